Texts that pass through the window layer are meant to be single-byte Windows-1252, but they are read and written in the system's ANSI code page. On a machine with another code page, accented characters turn into different ones in message boxes and in Unicode controls, and copied text can paste wrongly. Message boxes, Unicode controls, a Unicode title bar and Unicode pastes should treat the text as Windows-1252 on every system. Typed characters that Windows-1252 lacks then read as a substitute. Windows that store ANSI text, and the ANSI clipboard text, stay as they are.

The seam's contract says that every text is single-byte Windows-1252. The present code hands those bytes to the A functions of USER32: `GetDlgItemTextA`, `SetDlgItemTextA`, `SetWindowTextA`, `MessageBoxA` and `SendMessageA` with `CB_ADDSTRING`. An A function does not know about 1252. When a conversion is needed, it uses the system's active ANSI code page. The two agree on a Western European or American system, which is why the mismatch is easy to overlook.

A message box shows the problem most simply. Take a text holding the byte 0xE9, which is é in Windows-1252. On a system whose ANSI code page is 1251, `MessageBoxA` reads that byte as the Cyrillic letter й. On a system set to UTF-8, a lone 0xE9 is not a valid sequence, so the user sees a replacement character. Plain ASCII text comes out right in both cases.

Reading is worse, because the wrong bytes then go into a calculation. Suppose a Unicode edit control holds é and the ANSI code page is UTF-8. `GetDlgItemTextA` then returns the two bytes 0xC3 0xA9 where the program expects the single byte 0xE9. A field read as ASCII would probably be counted as one byte too long, and its result would differ from the one the same keystrokes give on a 1252 machine.

The cure is to convert explicitly at this boundary. I want one pair of helpers, `widen` and `narrow`, that go between Windows-1252 and UTF-16 with a fixed code page, and then the W functions, which need no further conversion when the receiving window is Unicode. The contract above the seam stays as it is: callers still pass and receive single-byte text.

Calling the W functions everywhere would be simpler, but it is wrong for a window that stores ANSI text. USER32 converts a W call to such a window into the system's code page on the way in, and characters which that code page lacks are lost. Today the A functions pass bytes to an ANSI control unchanged, so what is written can be read back. On a 1251 system, writing 0xE9 through `SetDlgItemTextW` to an ANSI edit would probably store a plain e, and the read would no longer return 0xE9. That would be a regression, so I ask `IsWindowUnicode` first and keep the A path for ANSI windows.

Whether a control is Unicode depends on how the dialog is created and on which common-controls version supplies its classes, and that still has to be checked for the main dialog. The check at run time means I do not have to assume the answer. It also handles a missing control: `IsWindowUnicode` returns zero for a null handle, so the call falls through to the A function, which fails just as it does now.

For `text`, the limit needs care. `GetDlgItemTextW` counts UTF-16 units, and 1252 is a single-byte code page, so `narrow` yields at most one byte per unit. The result therefore never exceeds `max_chars`. With `max_chars` 16 and a Unicode control holding "ABC", the buffer has 17 units, the call returns 3, and the caller gets "ABC" as before. With é in the control, the caller gets 0xE9 whatever the system code page is.

There is one consequence that a user can notice. On a 1251 system, a typed й in a Unicode control reads today as 0xE9; afterwards it reads as the default character, a question mark, because Windows-1252 has no such letter. That follows from the contract, and it is what a 1252 machine gives already. I pass no flags to `WideCharToMultiByte`, so near matches are still substituted where the 1252 table has one, and I do not introduce a new refusal at this level.

Bytes must also survive a round trip through a Unicode control, since an output shown as ASCII can hold any value. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, but the platform's conversion maps each to the control character of the same value, and back again when no strict flag is given. A zero byte still ends the text early, because both paths pass a null-terminated string.

In `set_text` the `writing_text_` flag has to cover whichever call does the writing, since both the A and the W function can raise the change notification before they return. I prepare both forms of the text before the flag is set, so an allocation failure in a conversion cannot leave it stuck at true. An empty text needs its own branch in `widen`, because `MultiByteToWideChar` treats a length of 0 as an error; clearing a field must still write an empty string.

The title and the list entries follow the same rule as the controls: W functions for a Unicode window, the present call for an ANSI one. The message box needs no such test, because `MessageBoxW` creates its own window and shows UTF-16 directly. Its style and its owner do not change, so it stays modal over the main window.

The clipboard has a related problem with a different cause. Today only `CF_TEXT` is placed. When a reader asks for `CF_UNICODETEXT`, the system makes it from those bytes using the locale attached to the clipboard, and without an explicit `CF_LOCALE` that is the current input language. With a Russian keyboard layout active at the moment of copying, 0xE9 can therefore paste as й even on a 1252 system. Attaching a `CF_LOCALE` block would be shorter, but it still leaves the conversion to the system. Placing a ready UTF-16 copy beside the ANSI text uses the same conversion as the rest of the seam.

That copy must be made before the ANSI block is handed over, because the system owns the block after a successful `SetClipboardData`. The block may be larger than its text, so I stop at the first null and never read past `GlobalSize`. If the copy cannot be allocated, or the clipboard refuses it, the copy is released or skipped and `CF_TEXT` is still placed as it is today. The caller's sequence of open, empty, alloc, lock, unlock, set and close does not change.

A recording fake of the seam cannot pin any of this down, so the useful tests run against a real dialog. One should write all byte values from 0x01 to 0xFF into a Unicode edit and expect the same bytes back, on a machine whose ANSI code page is not 1252. Another should copy a text with 0xE9 and 0x80 and expect U+00E9 and U+20AC under `CF_UNICODETEXT`, with the original bytes under `CF_TEXT`. A third should read through an ANSI edit and expect the result it gives now, and an empty text and a text cut at `max_chars` complete the set.

@@ -1,8 +1,12 @@
 // win32_window.cpp: the window seam over USER32, GDI32 and KERNEL32: control texts and states,
 // pictures, message boxes owned by the main window, the run timer, cursors and the clipboard.
+// The seam's texts are single-byte Windows-1252. Where the platform takes UTF-16 they are converted
+// here, with that code page and not with the ANSI code page of the system.
 #include "ui/win32_window.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "ui/resource.h"
@@ -16,6 +20,41 @@
 
 // WindowRef carries a window handle as an opaque value; this casts it back for the USER32 calls.
 HWND window_of(WindowRef window) { return reinterpret_cast<HWND>(window); }
+
+// The code page of every text that crosses the seam.
+constexpr UINT SEAM_CODE_PAGE = 1252;
+
+// Windows-1252 to UTF-16: each byte gives one UTF-16 unit. The five bytes that the code page leaves
+// unassigned become the control characters of the same value, and narrow turns them back.
+std::wstring widen(std::string_view text)
+{
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (text.empty())
+        return {};
+    std::wstring wide(text.size(), L'\0');
+    int length = MultiByteToWideChar(SEAM_CODE_PAGE, 0, text.data(), static_cast<int>(text.size()),
+                                     wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// UTF-16 to Windows-1252: at most one byte for each UTF-16 unit. A character that the code page
+// lacks becomes its nearest match there, or a question mark.
+std::string narrow(std::wstring_view wide)
+{
+    if (wide.empty())
+        return {};
+    std::string text(wide.size(), '\0');
+    int length = WideCharToMultiByte(SEAM_CODE_PAGE, 0, wide.data(), static_cast<int>(wide.size()),
+                                     text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Tells whether a window takes its text as UTF-16. An ANSI window must keep getting the A calls:
+// they pass its bytes through unchanged, while a W call would be converted to the system's ANSI
+// code page on the way and could lose characters. False for a null handle.
+bool stores_unicode(HWND window) { return IsWindowUnicode(window) != 0; }
 
 // Pictures held in a slot of bitmap_table are kept for reuse, so set_picture must not delete them;
 // the handle is compared as an integer because that is how the slot's image is compared here.
@@ -27,10 +66,44 @@
     return false;
 }
 
+// Makes a UTF-16 copy, with its null, of the Windows-1252 text in a movable block. The copy is a
+// movable block too and belongs to the caller; it is null if memory cannot be had or locked.
+HGLOBAL unicode_copy(HGLOBAL source)
+{
+    const char* bytes = static_cast<const char*>(GlobalLock(source));
+    if (!bytes)
+        return nullptr;
+    // The block can be larger than its text, which ends at the first null.
+    std::string_view held(bytes, GlobalSize(source));
+    std::wstring wide = widen(held.substr(0, held.find('\0')));
+    GlobalUnlock(source);
+
+    std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy)
+        return nullptr;
+    void* target = GlobalLock(copy);
+    if (!target) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    std::memcpy(target, wide.c_str(), size);
+    GlobalUnlock(copy);
+    return copy;
+}
+
 } // namespace
 
 std::string Win32Window::text(int id, int max_chars)
 {
+    if (stores_unicode(control(id))) {
+        // Here max_chars counts UTF-16 units. narrow gives at most one byte for each of them, so the
+        // result keeps to the limit too.
+        std::wstring wide(static_cast<std::size_t>(max_chars) + 1, L'\0');
+        int units = GetDlgItemTextW(g_main_dialog, id, wide.data(), max_chars + 1);
+        wide.resize(static_cast<std::size_t>(units));
+        return narrow(wide);
+    }
     // One extra character leaves room for the terminating null. GetDlgItemTextA returns the count
     // copied without the null, cuts longer text to max_chars, and returns 0 on failure. With
     // max_chars 16 and a control holding "ABC", the buffer has 17 chars, length is 3 and "ABC" is
@@ -43,13 +116,18 @@
 
 void Win32Window::set_text(int id, std::string_view text)
 {
-    // A string_view need not end in a null, so the text is copied first.
+    // A string_view need not end in a null, so the text is copied first. Both forms are made before
+    // the flag is set, so that a failed allocation cannot leave it set.
     std::string terminated(text);
-    // SetDlgItemTextA sends the edit's change notification to main_dialog_proc before it returns.
+    std::wstring wide = widen(text);
+    // Either call sends the edit's change notification to main_dialog_proc before it returns.
     // The flag makes that handler skip controller_command, so the program's own write is not taken
     // for the user's typing.
     writing_text_ = true;
-    SetDlgItemTextA(g_main_dialog, id, terminated.c_str());
+    if (stores_unicode(control(id)))
+        SetDlgItemTextW(g_main_dialog, id, wide.c_str());
+    else
+        SetDlgItemTextA(g_main_dialog, id, terminated.c_str());
     writing_text_ = false;
 }
 
@@ -85,6 +163,11 @@
 
 void Win32Window::list_add(int id, std::string_view text)
 {
+    if (stores_unicode(control(id))) {
+        std::wstring wide = widen(text);
+        SendMessageW(control(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        return;
+    }
     std::string terminated(text);
     SendMessageA(control(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(terminated.c_str()));
 }
@@ -122,6 +205,11 @@
 
 void Win32Window::set_title(std::string_view title)
 {
+    if (stores_unicode(g_main_dialog)) {
+        std::wstring wide = widen(title);
+        SetWindowTextW(g_main_dialog, wide.c_str());
+        return;
+    }
     std::string terminated(title);
     SetWindowTextA(g_main_dialog, terminated.c_str());
 }
@@ -138,12 +226,13 @@
 
 void Win32Window::message_box(std::string_view text, std::string_view caption, MessageIcon icon)
 {
-    std::string terminated_text(text), terminated_caption(caption);
+    // The box is a window of its own, so it can take UTF-16 whatever kind of window owns it.
+    std::wstring wide_text = widen(text), wide_caption = widen(caption);
     // Only MessageIcon::Error gets the error icon; every other value shows the information icon.
     UINT style = MB_OK | (icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION);
     // Because the main window owns the box, the box is modal over it, and this call returns only
     // once the user closes the box.
-    MessageBoxA(g_main_dialog, terminated_text.c_str(), terminated_caption.c_str(), style);
+    MessageBoxW(g_main_dialog, wide_text.c_str(), wide_caption.c_str(), style);
 }
 
 // With no callback, each tick posts WM_TIMER to main_dialog_proc, which passes the id on to
@@ -192,8 +281,16 @@
 
 void Win32Window::clipboard_set_text(ClipboardBlock block)
 {
-    // CF_TEXT expects null-terminated ANSI text in the block.
-    SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(block));
+    HGLOBAL source = reinterpret_cast<HGLOBAL>(block);
+    // With CF_TEXT alone, the system would make the Unicode text itself, by the code page of the
+    // current input language. The copy is made first, because the block belongs to the system once
+    // CF_TEXT is set.
+    HGLOBAL unicode = unicode_copy(source);
+    // A copy that the clipboard refuses is still ours to free.
+    if (unicode && !SetClipboardData(CF_UNICODETEXT, unicode))
+        GlobalFree(unicode);
+    // CF_TEXT expects null-terminated ANSI text in the block. It is set even without the copy.
+    SetClipboardData(CF_TEXT, source);
 }
 
 void Win32Window::clipboard_close() { CloseClipboard(); }
